Blank strings pass for real values in the video provider. A blank reference image turns a request into an image-to-video task with nothing in its image field, a blank tail is sent along, a blank task id from the service is accepted and later polled, and a finished task with a blank video URL counts as a success.

Blank text should count as missing in these places. Only blank references mean text-to-video, a blank tail is left out, and a blank first reference followed by a real one is refused. Polling a blank task id should settle the job as failed, without a request.

The code tests whether a value exists, but not whether it says anything. In kling_submit the choice between "text2video" and "image2video" depends on references.empty(), which is about the length of the list and not about its entries. The task id and the video URL are both read with string_at, which gives the string at a pointer when there is one, and an empty string is still a string. In each case a blank value follows the path meant for a real one.

The submission side shows it most clearly. With reference_images set to [""], references.empty() is false, so kind becomes "image2video", the body gets image as "", and aspect_ratio is left out. The request therefore claims to animate a picture it does not have, and the aspect ratio the user chose is lost. With the new lines the same list counts as no references: kind is "text2video", the body carries aspect_ratio, and there is no image member.

Simply filtering blank entries out of the list would be shorter, but it would be wrong here, because references go by position: the first is the image and the second is the tail. For ["", "B"] a filter would leave ["B"], and the picture meant as the tail would become the image. The result would be a plausible video of the wrong thing, which is harder to notice than an error. So I refuse that list with an InvalidRequest whose message is "First reference image is blank". Today the same list sends image as "" and image_tail as "B".

The opposite case is harmless. For ["A", ""] the first picture is usable and the tail is optional, since a list of one entry already works without it. There I leave image_tail out, where the present code sends it as "". The third and later references are still not sent. They matter in one respect only: if the first entry is blank and any later one is not, the list is refused, because the caller clearly meant to give a picture and would otherwise get a text-only video.

I put these rules into one small function, reference_frames, which returns the image and the tail or an error. kling_submit then asks a single question, whether the image is empty, both for the kind and for the body, so the two cannot disagree. The function runs after the token is made, where the references are read today. A request with a bad credential and a bad list therefore still reports the credential error first, and a refused list is never posted.

On the answer side, a blank /data/task_id currently passes the check, and SubmitTask is returned with an id that names nothing. Treating it as absent leads to the error that already exists for this situation, "Kling returned no task id". The has_error_code test stays ahead of it, so a message from the service still takes precedence. The video URL is similar: with task_status "succeed" and a first URL of "", the present code returns Succeeded with an empty result, while the new code reaches settled_failure with "Kling returned no video URL". I want no new texts for these two, because a blank value and a missing one mean the same thing to the user.

Refusing blank ids at submission does not help a job that already holds one. The provider keeps what a poll needs in the task id and the meta so that polls survive restarts, so such a job can come back later. For a task id of "", kling_poll builds a URL that ends right after the kind and its slash, which addresses no single task. No later poll can change that, so settled_failure is the right outcome. A plain returned error would say nothing final about the task, and the job would probably be polled again. The check comes after the kind check and before the token, so an unsupported kind keeps its own message and nothing is signed or sent for a blank id.

Blank means empty or made up of white space only, because " " is no more useful as an image or an id than "". I only test for this and do not trim: a value with some content is passed on exactly as it came, so requests with real references produce the same body as before. The status text is still read with string_at, since a missing status is already handled there as empty text and ends in the unexpected-status error.

Tests should pin the submitted URL and body for [""], ["A", ""] and ["A", "B"], and the refusal of ["", "B"] with no request reaching the server. ["", "", "C"] deserves a case too, because it separates the rule about any later entry from one about the tail alone. For answers, a task id of " " should fail the submission, and a "succeed" answer with a blank URL should give Failed. Polling with an empty task id should give Failed without any traffic.

@@ -1,5 +1,6 @@
 // Kling: text- and image-to-video tasks, each request signed with a fresh
 // HS256 token built from the stored access key and secret key.
+#include <algorithm>
 #include <chrono>
 
 #include "ai/providers/official_media/official_media_common.hpp"
@@ -77,25 +78,56 @@
   return kling_auth_token(*secret);
 }
 
+// Empty, or white space only.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// string_at, with a blank string counted as absent. Any other text is passed on untrimmed.
+std::optional<std::string> filled_string_at(const Json& answer, std::string_view pointer) {
+  auto text = string_at(answer, pointer);
+  if (text && blank_text(*text)) return std::nullopt;
+  return text;
+}
+
+// The pictures sent with a task. An empty image means text-to-video, and then the tail is empty too.
+struct Frames {
+  std::string image;
+  std::string tail;
+};
+
+// References go by position: the first is the image, the second the tail, and later ones are not
+// sent. A blank entry holds no picture, but it still keeps its place: skipping a blank first entry
+// would turn the tail into the image, so such a list is refused.
+AiResult<Frames> reference_frames(const GenerateRequestDto& request) {
+  const std::vector<std::string> references = request.reference_images.value_or(std::vector<std::string>{});
+  // True for an empty list as well, so references[0] exists below.
+  if (std::all_of(references.begin(), references.end(), blank_text)) return Frames{};
+  if (blank_text(references[0])) return ai_fail(AiError::invalid_request("First reference image is blank"));
+  Frames frames{references[0], {}};
+  if (references.size() >= 2 && !blank_text(references[1])) frames.tail = references[1];
+  return frames;
+}
+
 }  // namespace
 
 AiResult<SubmitOutcome> kling_submit(const TimedHttpClient& client, const GenerateRequestDto& request) {
   auto token = signed_token(submission_secret(kProvider, request));
   if (!token) return ai_fail(token.error());
-  const std::vector<std::string> references = request.reference_images.value_or(std::vector<std::string>{});
+  auto frames = reference_frames(request);
+  if (!frames) return ai_fail(frames.error());
   // This word is both the URL segment here and the kind saved in the meta; kling_poll accepts
   // these two values and no others.
-  const std::string kind = references.empty() ? "text2video" : "image2video";
+  const std::string kind = frames->image.empty() ? "text2video" : "image2video";
   Json body = {{"model_name", kModel},
                {"prompt", request.prompt},
                {"duration", std::to_string(extra_duration_param(request, kDefaultSeconds))}};
-  if (references.empty()) {
+  // The aspect ratio is sent only when there is no image.
+  if (frames->image.empty()) {
     body["aspect_ratio"] = request.aspect_ratio;
   } else {
-    // References go by position: the first is the image, the second the tail, and later ones are
-    // not sent. The aspect ratio is sent only when there is no image.
-    body["image"] = references[0];
-    if (references.size() >= 2) body["image_tail"] = references[1];
+    body["image"] = frames->image;
+    if (!frames->tail.empty()) body["image_tail"] = frames->tail;
   }
   auto answer = send_json(client, "Kling video submission",
                           keyed_request("POST", official_media_origins().kling + "/v1/videos/" + kind, *token, body));
@@ -103,7 +135,7 @@
   // A successful HTTP status can still carry an error code. Testing it before the task id reports
   // the service's own message instead of "no task id".
   if (has_error_code(*answer)) return ai_fail(AiError::provider(task_error_text(*answer)));
-  auto task_id = string_at(*answer, "/data/task_id");
+  auto task_id = filled_string_at(*answer, "/data/task_id");
   if (!task_id) return ai_fail(AiError::provider("Kling returned no task id"));
   auto meta = task_meta(request, kind);
   if (!meta) return ai_fail(meta.error());
@@ -123,6 +155,10 @@
   if (kind != "text2video" && kind != "image2video") {
     return settled_failure(AiError::invalid_request("Unsupported Kling task kind"));
   }
+  // A blank id names no task, and no later poll can change that.
+  if (blank_text(task_id)) {
+    return settled_failure(AiError::invalid_request("Video task id is blank"));
+  }
   auto token = kling_auth_token(std::get<std::string>(*secret));
   if (!token) return ai_fail(token.error());
   auto answer = send_json(client, "Kling video polling",
@@ -137,7 +173,7 @@
   if (status == "submitted" || status == "processing") return TaskStatus(task_status::Running{});
   // Kling's word is "succeed", where Volcengine answers "succeeded".
   if (status == "succeed") {
-    if (auto video = string_at(*answer, "/data/task_result/videos/0/url")) {
+    if (auto video = filled_string_at(*answer, "/data/task_result/videos/0/url")) {
       return TaskStatus(task_status::Succeeded{*video});
     }
     return settled_failure(AiError::provider("Kling returned no video URL"));
